TwoStateButton inherits setIcon() and setIconSize() from QPushButton, but a button with a caption never draws the icon it is given. The icon appears only when the button has become a picture through setPicture(). A captioned button should show its icon beside the caption, with both centred together on the face. The icon should follow the enabled and checked state and the layout direction, and stay inside the edge. If space is short, the caption gives way to the icon. Picture buttons and buttons without an icon should look as they do today.

TwoStateButton is a QPushButton that paints itself, so whatever paintEvent leaves out does not reach the screen. For a captioned button, the code after paintEdge(painter) prepares a palette and makes one drawItemText call with text(). It never asks for icon(). The base class still accepts setIcon() and setIconSize(), so a caller can set an icon, get no complaint and see no result.

The only route to an icon today is setPicture(). It sets m_picture, resizes the button to the picture, and stores the picture with setIcon() and setIconSize(). The class comment describes the outcome: the picture on white, with no edge. That suits a logo, but not a button that keeps its colours, edge and caption and wants a small symbol next to the words.

One simple solution would be to hand the captioned case to the style through CE_PushButtonLabel, which does know about icons. I decide against it, because the style would then place and draw the caption of every button, including those without an icon. The present drawItemText call fixes the caption rectangle, the flags and the ButtonText colour, and I want buttons without an icon to keep exactly that call. So I draw the icon myself and only change the rectangle that the caption receives.

The class declaration can stay as it is. The layout needs only public QPushButton state: the icon, the icon size, the enabled and checked state, the text, the font metrics and the layout direction. File-local helpers in the anonymous namespace are therefore enough. faceParts() takes the button and the area inside the edge, and returns one rectangle for the icon and one for the caption. If there is no icon, it returns an empty icon rectangle and the untouched area, so drawItemText gets the same rectangle as now.

Take a button of 120 by 30 pixels with a 16 by 16 icon, and suppose its caption measures 50 pixels in width. The area inside the 2-pixel edge starts at (2, 2) and is 116 by 26. Today the caption is centred in that whole area and the icon is missing. With the new layout, the icon, a gap of 4 pixels and the caption need 70 pixels, which leaves 23 on each side. The icon goes to (25, 7), and the caption rectangle starts at x = 45 and is 50 pixels wide.

In a right-to-left layout the icon belongs on the other side. I compute both rectangles for left-to-right and pass them through QStyle::visualRect() with the area as the bounding rectangle. In the same example, the icon moves to x = 79 and the caption starts at x = 25. The pair occupies the same 70 pixels as before, only in mirrored order.

Lack of space needs a clear rule. The requested icon size is bounded by the area before I ask the icon for its actual size, so the icon cannot run over the edge. The total width is also limited to the width of the area, and the caption gets what remains after the icon and the gap. On a button 60 pixels wide with the same icon and an 80-pixel caption, the area is 56 pixels wide. The icon then starts at x = 2, and the caption rectangle starts at x = 22 with a width of 36.

Two extreme cases follow from that rule. If the icon fills the whole width, the caption rectangle becomes empty, and I return after drawing the icon instead of passing drawItemText a rectangle with a negative width. If the caption itself is empty, I leave out both its width and the gap, so the icon is centred on its own. A button too small to have any area inside its edge follows the path without an icon.

I use actualSize() rather than iconSize() for the layout, because an icon may only have pixmaps smaller than the requested size. Reserving the full iconSize() would then push the pair off centre. The caption is measured with QFontMetrics::size() and Qt::TextShowMnemonic, which is the flag the drawing call already uses, so an ampersand that marks a shortcut does not count as a visible character. The measurement uses the current font of the button, so a change through setBold() or setFontSpec() is taken into account at the next paint.

The icon should also say the same as the rest of the button. The caption already turns to face.darker(150) when the button is disabled, so the icon uses QIcon::Disabled in that case and QIcon::Normal otherwise. Since this button holds a value, I pass QIcon::On while it is checked and QIcon::Off while it is not. An icon with two sets of pixmaps can then show the value. The same mode and state go to actualSize() and to paint(), so the measured size and the drawn pixmap belong together.

Picture buttons also carry an icon, because setPicture() stores the picture there, so a non-null icon alone does not mean that an icon belongs beside a caption. The m_picture flag separates the two cases, and paintEvent tests it before it gets to the caption. I note this next to the flag in setPicture(), since the distinction matters more once both kinds of button draw an icon. One visible consequence remains: a captioned button that already has an icon set will start to show it. Probably no caller depends on that icon staying hidden, but the setIcon() calls on these buttons are worth a check.

A test should render a captioned button with a solid-colour icon and look for that colour to the left of the caption, then to the right of it after setLayoutDirection(Qt::RightToLeft). It should also cover a narrow button, where no icon pixel may fall on the edge, and an icon with different On and Off pixmaps. A button without an icon should render the same image as before, and so should a picture button.

@@ -1,5 +1,6 @@
 #include "window/twostatebutton.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -7,6 +8,53 @@
 namespace {
 
 constexpr int kEdge = 2;
+// Between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go on the face. The icon's place is empty when there is none to draw.
+struct FaceParts
+{
+    QRect icon;
+    QRect caption;
+};
+
+QIcon::Mode iconMode(const QPushButton &button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QPushButton &button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The icon leads and the caption follows, the two centred as one. When they are too wide for the area, the
+// caption gets what the icon leaves. Without an icon the caption has the whole area.
+FaceParts faceParts(const QPushButton &button, const QRect &area)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull() || area.isEmpty())
+        return { QRect(), area };
+    // An icon may have nothing as large as the size asked for: its real size is the one to centre.
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(area.size()), iconMode(button),
+        iconState(button));
+    if (iconSize.isEmpty())
+        return { QRect(), area };
+
+    int captionStart = iconSize.width();
+    int width = iconSize.width();
+    if (!button.text().isEmpty()) {
+        captionStart += kIconGap;
+        width = captionStart + button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    }
+    width = qMin(width, area.width());
+
+    const QRect row(area.x() + (area.width() - width) / 2, area.y(), width, area.height());
+    const QRect iconRect(QPoint(row.x(), row.y() + (row.height() - iconSize.height()) / 2), iconSize);
+    const QRect captionRect = row.adjusted(captionStart, 0, 0, 0);
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return { QStyle::visualRect(direction, area, iconRect), QStyle::visualRect(direction, area, captionRect) };
+}
 
 } // namespace
 
@@ -62,6 +110,7 @@
 
 void TwoStateButton::setPicture(const QPixmap &picture)
 {
+    // The picture is kept as the button's icon: the flag tells it from an icon beside a caption.
     m_picture = true;
     resize(picture.size());
     setIcon(QIcon(picture));
@@ -95,6 +144,8 @@
     painter.restore();
 }
 
+// A picture is the whole face. Any other button has its colour, its edge and its caption, with the icon
+// beside the caption if one is set.
 void TwoStateButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -110,6 +161,13 @@
     paintEdge(painter);
     QPalette colours = palette();
     colours.setColor(QPalette::ButtonText, isEnabled() ? QColor(m_text) : face.darker(150));
-    style()->drawItemText(&painter, rect().adjusted(kEdge, kEdge, -kEdge, -kEdge),
-        Qt::AlignCenter | Qt::TextShowMnemonic, colours, true, text(), QPalette::ButtonText);
+    const FaceParts parts = faceParts(*this, rect().adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    if (!parts.icon.isEmpty()) {
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, iconMode(*this), iconState(*this));
+        // The icon may leave no room for a caption.
+        if (parts.caption.isEmpty())
+            return;
+    }
+    style()->drawItemText(&painter, parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic, colours, true,
+        text(), QPalette::ButtonText);
 }
